When someone mistypes an option, the usage error only repeats the unknown word, so they have to open the help to find the right spelling. Where the word is a near miss for an option that the command accepts, including --help, the error should also say which option was probably meant. A word that resembles none of them should get the same message as today.

When m_parser.parse(all) returns false, parse throws a usage error made of m_command and m_parser.errorText(), and nothing else. For an unknown option, Qt's text only quotes the name as typed. The command knows which names it accepts, because addOption stores each one in m_options, but the error makes no use of that list. Several commands register names such as from, fy-start and format, which are easy to get slightly wrong, so the missing hint costs the user a trip to the help.

The parser already reports the offending names through unknownOptionNames(), without dashes or values, so I don't have to pick them out of errorText(), which is meant for people and can be translated. I compare each of those names with m_options plus help, since addHelpOption registers help without going through addOption. The comparison counts single-character insertions, removals and replacements. A plain prefix check would be shorter, but it would miss dropped or swapped letters in the middle of a word, which are the usual slips. I also don't want to accept the near match silently: a command that guesses which date or account option was meant could act on the wrong data, so this stays a usage error.

The limit matters most for short names. A suggestion needs at most two changes, and also fewer changes than the typed name has characters. Without the second condition, a single letter would be "close" to any two-letter option. Two swapped neighbours count as two changes, so fy-strat still leads to fy-start. When two options in m_options are equally close, the one registered first wins. For example, form is two changes from both from and format.

Take a command called ledger that has the options from and to, and the argument --frm=2026-01-01. Today the message is "ledger: Unknown option 'frm'." With the change, from is one change away and to is three, so the message becomes "ledger: Unknown option 'frm'. Did you mean --from instead of --frm?" With --x, the typed name has one character, so only a distance of zero would qualify. The message stays "ledger: Unknown option 'x'." in both cases.

The suggestion follows Qt's text as a separate sentence on the same line, so the existing wording remains the start of the message and the exit status is still that of a usage error. The sentence names both the suggested and the typed option, because one command line can hold several unknown options, or an unknown one together with a missing value, and then Qt's text may be about the other problem. Tests should pin down the frm and x cases, hepl leading to --help, and two different typos in one call each getting their own suggestion. A missing value on a known option should keep its present message, since unknownOptionNames() is empty there.

@@ -23,6 +23,42 @@
 QString optionName(const QString &name)
 {
     return QStringLiteral("--") + name;
+}
+
+// Counts the single-character insertions, removals and replacements that turn one name into the
+// other. Two swapped neighbours count as two.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the characters of from read so far to the first j of to.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Gives the known name closest to a mistyped one, or an empty string when none is close: at most
+// two changes, and fewer changes than the mistyped name has characters.
+QString nearestOption(const QString &typed, const QStringList &known)
+{
+    QString nearest;
+    qsizetype limit = std::min<qsizetype>(3, typed.size());
+    for (const QString &name : known) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -90,8 +126,19 @@
     // the command's own arguments.
     QStringList all{QStringLiteral("brindlecot-cli")};
     all << arguments;
-    if (!m_parser.parse(all))
-        throw usageError(QStringLiteral("%1: %2").arg(m_command, m_parser.errorText()));
+    if (!m_parser.parse(all)) {
+        QString problem = m_parser.errorText();
+        // The help option is registered by the parser itself, so m_options does not hold it.
+        const QStringList known = m_options + QStringList{QStringLiteral("help")};
+        const QStringList unknown = m_parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            const QString nearest = nearestOption(typed, known);
+            if (!nearest.isEmpty())
+                problem += QStringLiteral(" Did you mean %1 instead of %2?")
+                               .arg(optionName(nearest), optionName(typed));
+        }
+        throw usageError(QStringLiteral("%1: %2").arg(m_command, problem));
+    }
     if (m_parser.isSet(QStringLiteral("help"))) {
         QString help = m_parser.helpText();
         // Qt's help text begins with its own usage line. Everything before the first line break is
